When the first strip that is not off has no audio input assigned, the chat shows it as "Vox(0)", which reads like a real input number although inputs are shown from 1. The chat should say plainly that this strip has no input.

activeChannelNamesForChat takes the first strip in list_ whose state is not ChannelSoloStateOff and formats its name together with audioInput() + 1. The addition turns the zero-based input into the number people see. However, ChannelStripModel documents -1 as the value for no input, and the same addition turns that into 0. ChatPanel uses the result as a button caption and ChatWindow uses the same text, so the user sees an input number that does not exist.

I want the formatting in a small file-local function that takes the strip's ChannelStripModel, so that the loop only decides which strip is named. The function reads audioInput() once. Below 0 it returns the name followed by "(no input)", otherwise it builds the text exactly as today. Skipping strips without an input would be the wrong fix: such a strip can still be the first one that is not off, and the chat would then name a different strip or claim that no channel is selected. Returning the bare name would hide the reason for the missing number. Keeping the parentheses also preserves the shape of the text for anything that relies on it, though I expect the callers only display it.

For a strip "Vox" that is not off, audioInput 0 gives "Vox(1)" both today and afterwards. With audioInput -1 the present line gives "Vox(0)", and the new one gives "Vox(no input)". I test for any value below 0 rather than for exactly -1, because a value such as -5 is not an input either and would show as "Vox(-4)" today.

A test should pin down the -1 case, and input 0 next to it as the boundary. The existing expectations, "Ch 2(2)" and "(No channel selected)", must still hold. The comment on the declaration in StripSolo.h describes only the numbered form, so it deserves a follow-up, but no signature has to change.

@@ -6,6 +6,19 @@
 #include "core/StripRuleKeys.h"
 #include "core/UserSettingsManager.h"
 #include "platform/MainThread.h"
+
+namespace {
+
+// The strip as the chat names it, with its audio input shown from 1: input 0 of strip "Vox" gives
+// "Vox(1)". A strip without an input (audioInput below 0) has no number to show and gives
+// "Vox(no input)".
+QString chatLabel(const ChannelStripModel& model) {
+    const qint32 input = model.audioInput();
+    if (input < 0) return QStringLiteral("%1(no input)").arg(model.name());
+    return QStringLiteral("%1(%2)").arg(model.name()).arg(input + 1);
+}
+
+}  // namespace
 
 bool ChannelStripManager::updateAutoSolos(ChannelStripList& list) {
     // The hard-solo-mutes-auto-solo setting is read on each call, and the result of SoloRules is
@@ -114,9 +127,8 @@
 QString ChannelStripManager::activeChannelNamesForChat() const {
     for (const auto& c : list_) {
         if (c->state().channelState() != ChannelSoloStateOff) {
-            // Only the first strip that is not off is named, with its audio input shown from 1:
-            // input 0 of strip "Vox" gives "Vox(1)".
-            return QStringLiteral("%1(%2)").arg(c->model().name()).arg(c->model().audioInput() + 1);
+            // Only the first strip that is not off is named, whether it has an input or not.
+            return chatLabel(c->model());
         }
     }
     return QStringLiteral("(No channel selected)");
